Saving to a symbolic link whose file does not exist yet destroys the link. The program puts a regular file in the link's place, and the location the link points to stays empty. The same happens when the links form a circle. AtomicFile promises that a link as the target is followed and stays a link, and people who keep their animations on another disk through links rely on that. A save through such a link should create the file where the link leads. If the link cannot be resolved, the save should fail with the system's reason and leave the link alone.

The fault is in resolveLink. It calls lstat on the path, returns anything that is not a symbolic link unchanged, and passes a link to realpath. If realpath succeeds, its result is used. If it fails, the function falls back to the original path, which is the link itself. The comment above it says that the link is followed so that the rename replaces the file it points to, but after a failed realpath the rename replaces the link.

realpath requires every component to exist, including the last one. A link to a file that has not been written yet is therefore an ordinary case in which it returns null with errno set to ENOENT. It is also a reasonable thing for a user to set up: a link to a location on a bigger disk, created before the first export. The class comment in the header makes the promise without an exception for this case: a symbolic link as the target is followed, so the link stays a link.

Take out/latest.kel as a link holding versions/new.kel, where the folder out/versions exists and new.kel does not. Today realpath fails, resolveLink returns out/latest.kel, and the finished file takes the link's name. Afterwards out/latest.kel is a regular file and out/versions/new.kel still does not exist. With the change, the link's text is read and joined to the folder of the link, which gives out/versions/new.kel. That name is not a link, so it is the path returned, and the temporary file and the rename both belong in out/versions.

The second example is a pair of links, a.kel pointing to b.kel and b.kel pointing back to a.kel. realpath fails with ELOOP, and today that failure is swallowed too, so a.kel becomes a regular file. No file lies at the end of a circle, so there is nothing sensible to write. The save should throw the usual write error with the path as given and the system's text for ELOOP. The same applies to EACCES, when a folder on the way may not be searched. Only ENOENT means that the destination may simply be missing, so I throw for every other errno.

I keep realpath as the first step instead of replacing it with a loop of my own. For a link that leads to an existing file it already gives the right answer, and keeping it means that the resolved path in that case is exactly what it is today. The manual following runs only after ENOENT. Opening the link with O_CREAT would also create the missing file, but it would give up writing to a temporary file and renaming it, which is the purpose of this class.

The manual step has to follow more than one link, because a link may point to another link whose file is missing. Each round reads one link with readlink. An absolute text replaces the current path, while a relative text counts from the folder of the link that holds it, not from the working directory or from the first link's folder. The loop ends at the first name that lstat does not report as a link, and a missing name is such a case.

I limit the loop to 40 links, the number that the Linux kernel follows in one path. A circle that exists from the start is already caught by realpath, so the limit matters only if the links change between the two steps. Without it, such a change could keep the program looping for ever. The buffer has PATH_MAX bytes, which is enough because Linux does not store a longer link text, and readlink returns the length, so no terminating zero is needed.

Joining a folder and a name has one special case: the root folder must not produce a double slash. temporaryNameFor already handles that inline, and the link step needs the same join. I move it into a small helper, pathIn, and use it in both places. The temporary names come out as before, with the leading dot now part of the name passed in, so the clean-up of stale files should still recognise them.

If the link leads into a folder that does not exist, following it still yields a path, and creating the temporary file there should then fail with ENOENT. That is the right result, because a save should not invent folders, and the link survives. Callers that save through writeFileReplacing, such as the .kel writer, need no change. They may now get a KeltoError where a link used to be overwritten silently.

Tests should cover a relative link with a missing file, a chain of two links in different folders, and an absolute link. Each should check that the link is still a link and that the bytes are at its end. A circle and a link into a missing folder should both throw and leave the links as they were. It is worth running these cases with both TempFileKind values, since the resolved path decides where either kind of temporary file is placed.

@@ -26,6 +26,8 @@
 constexpr size_t kRandomLength = 6;
 // Keeps ".name.kelto-tmp-PID-XXXXXX" within the 255 bytes a file name may have.
 constexpr size_t kMaxNamePart = 200;
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::atomic<TempFileKind> g_defaultKind{TempFileKind::Unnamed};
 
@@ -41,19 +43,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of name inside folder, which may be the root.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link as the target is followed so that the rename replaces the file it points to.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A link as the target is followed so that the rename replaces the file it points to, or
+// creates that file when it does not exist yet. Throws when the link cannot be followed: the
+// link itself must never be what the rename replaces.
 std::string resolveLink(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!isLink(path)) {
         return path;
     }
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        return real.get();
+    }
+    // Only a missing file can still be created; links in a circle, for one, lead nowhere.
+    if (errno != ENOENT) {
+        throwWriteError(path, errno);
+    }
+    // realpath wants the file to exist, so the links are followed one by one to the missing name.
+    std::string end = path;
+    for (int followed = 0; isLink(end); ++followed) {
+        if (followed == kMaxLinks) {
+            throwWriteError(path, ELOOP);
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), text, sizeof(text));
+        if (length < 0) {
+            throwWriteError(path, errno);
+        }
+        // A relative link counts from the folder the link is in.
+        const std::string next(text, size_t(length));
+        end = next[0] == '/' ? next : pathIn(folderOf(end), next);
+    }
+    return end;
 }
 
 std::string randomSuffix() {
@@ -70,10 +105,9 @@
 
 // ".name.kelto-tmp-PID-XXXXXX" beside path: hidden, and recognisable by the folder clean-up.
 std::string temporaryNameFor(const std::string& path) {
-    const std::string folder = folderOf(path);
     const std::string name = nameOf(path).substr(0, kMaxNamePart);
-    return (folder == "/" ? "" : folder) + "/." + name + std::string(kMarker) +
-           std::to_string(::getpid()) + "-" + randomSuffix();
+    return pathIn(folderOf(path), "." + name + std::string(kMarker) +
+                                      std::to_string(::getpid()) + "-" + randomSuffix());
 }
 
 // Removes stale files the first time this process writes in a folder: a sequence of
